Some body markings in the character textures spill past the area they belong to. On the enemy, the outer teeth cover red skin beyond the mouth, and the lower row sits off centre, with one extra tooth on one side. On the player, the pale belly creeps past the sides toward the back wherever the body narrows. The enemy's teeth should stay inside the mouth, with a lower row of six centred under the upper seven. The player's belly should fade out exactly at the sides at every height, even though this makes it slightly narrower off the widest ring.

Both faults concern markings drawn in face coordinates, where x is the angle around the body multiplied by the cosine of the height angle, and y is the height angle itself. That scaling suits painted shapes, because it stops them from narrowing as the rings get smaller. The enemy's teeth go wrong because nothing ties them to the mouth. The player's belly goes wrong because it reads the scaled x as if it were a plain angle.

The enemy's mouth is an ellipse centred at (0, -6) with radii 26 and 10. The upper teeth have their roots at y = 3 and the lower teeth at y = -15, and both of those heights are 9 units from the centre. There the ellipse is only about 11.3 units wide on either side of x = 0. The upper tooth for k = 3 runs from x = 17.8 to 24.2 at its root, so the root lies wholly on skin. The same happens on the other side, and most of the root of the teeth at x = ±14 is outside too.

The lower row has a second fault. It reuses the seven values of k and shifts each tooth by 3.5, so its centres run from -17.5 to 24.5 instead of being balanced around zero. The last tooth has a root from 21.3 to 27.7, which even passes the mouth's widest reach of 26. Teeth that sit in the gaps between seven upper ones should number six, so the lower loop has to stop at k = 2. That gives centres from -17.5 to 17.5.

Fixing the count alone would still leave roots on the skin. I could shrink the outer teeth or move them by hand, but those numbers would have to be worked out again whenever the mouth changed. Clipping each tooth to the same ellipse that paints the mouth keeps the two in agreement. I add a small shape combinator, clipped, beside onFace, because it works on any pair of shapes. It is applied before onFace, while both shapes are still in face coordinates. The tips stay whole: the outer upper tip at (21, -4) and the outer lower tip at (17.5, -9) are both well inside the ellipse.

For example, take the face point (24.5, -12). It is inside the last lower tooth today, so it is painted ivory, although the ellipse test there gives about 1.25, which is outside the mouth. Its mirror point at x = -24.5 has no tooth. With six lower teeth, neither point gets one, and clipping would reject both in any case.

On the player, front is the cosine of |p.x| capped at 90, which is clearly meant to reach zero at the sides. Since p.x shrinks with the cosine of the height, it reaches 90 only beyond the side. At s = 0.75, which is 90 degrees around, and y = -40, p.x is about 68.9 and front is about 0.36. The band factor there is about 0.56, so belly is about 0.2 and the skin moves about 14% toward the pale pink. At that height the paleness ends only at about 117 degrees around.

I let FacePoint carry the unscaled angle as well and use it for front. Dividing p.x by the cosine again would recover the same angle, but it would be needless work and would behave badly near the poles. The painted shapes still read x and y, so their placement does not move. At the side point above, front becomes zero apart from rounding, and the existing fmax turns any tiny negative value into zero. At x = 0 and y = -20 belly is still 1. Between the front and the sides the belly gets a little narrower away from the widest ring, which follows from measuring the true angle.

A test should sample the enemy texture at mirrored points around the mouth, confirming that no ivory lies outside the ellipse and that the lower tips are symmetric. For the player, it should compare colours at 90 degrees around at a few heights with the plain shaded skin, allowing for the speckle. The entry point writeAllTextures keeps its signature, but enemy.png and player.png have to be generated again for the game to show the difference.

@@ -239,10 +239,12 @@
 
 // Position on a character's body in face coordinates: x is degrees around
 // from the front (-z) scaled by the cosine of the height angle, y is the
-// height angle in degrees (0 at the widest ring, 90 at the top).
+// height angle in degrees (0 at the widest ring, 90 at the top). around is the
+// unscaled angle from the front, so ±90 is the side of the body at any height.
 struct FacePoint {
     float x;
     float y;
+    float around;
 };
 
 // t from 0 to bodyTop maps to latitude -90..90, and s from 0 to 1 maps to -180..180 degrees
@@ -250,7 +252,15 @@
 FacePoint facePoint(float s, float t, float bodyTop) {
     const float latitude = (t / bodyTop - 0.5f) * 180.0f;
     const float around = (s - 0.5f) * 360.0f;
-    return {around * std::cos(latitude * pi / 180.0f), latitude};
+    return {around * std::cos(latitude * pi / 180.0f), latitude, around};
+}
+
+// The part of shape that lies within area, so that a detail cannot spill past the feature it
+// belongs to. Both must use the same coordinates.
+Shape clipped(Shape shape, Shape area) {
+    return [shape = std::move(shape), area = std::move(area)](float s, float t) {
+        return shape(s, t) && area(s, t);
+    };
 }
 
 // A shape drawn in face coordinates, restricted to the body part of the texture.
@@ -300,14 +310,23 @@
         image.paint(onFace(thickLine(side * 4, 27, side * 32, 38, 3.0f), top), black);
     }
     // A wide dark mouth centred 6 degrees below the widest ring.
-    image.paint(onFace(ellipse(0, -6, 26, 10), top), black);
-    // Seven upper teeth at x = -21..21, step 7, point down from y = 3 to -4; seven lower teeth,
-    // shifted 3.5 sideways, point up from y = -15 to -9.
+    const Shape mouth = ellipse(0, -6, 26, 10);
+    image.paint(onFace(mouth, top), black);
+    // The mouth narrows toward the roots of both rows, so each tooth is clipped to it; otherwise
+    // the outer teeth would cover the skin.
+    const Color ivory{0.97f, 0.95f, 0.88f};
+    auto paintTooth = [&](float x, float rootY, float tipY) {
+        const Shape tooth = polygon({x - 3.2f, rootY, x + 3.2f, rootY, x, tipY});
+        image.paint(onFace(clipped(tooth, mouth), top), ivory);
+    };
+    // Seven upper teeth at x = -21..21, step 7, point down from y = 3 to -4.
     for (int k = -3; k <= 3; ++k) {
-        const float x = k * 7.0f;
-        image.paint(onFace(polygon({x - 3.2f, 3, x + 3.2f, 3, x, -4}), top), {0.97f, 0.95f, 0.88f});
-        image.paint(onFace(polygon({x + 0.3f, -15, x + 6.7f, -15, x + 3.5f, -9}), top),
-                    {0.97f, 0.95f, 0.88f});
+        paintTooth(k * 7.0f, 3.0f, -4.0f);
+    }
+    // Six lower teeth fill the gaps between them, at x = -17.5..17.5, and point up from y = -15
+    // to -9.
+    for (int k = -3; k < 3; ++k) {
+        paintTooth(k * 7.0f + 3.5f, -15.0f, -9.0f);
     }
     return image;
 }
@@ -323,8 +342,9 @@
         }
         const FacePoint p = facePoint(s, t, top);
         const float speckle = fractalNoise(s, t / top, 8, 2, 89) - 0.5f;
-        // Paler belly at the front, a little darker toward the ground.
-        const float front = std::cos(std::fmin(std::fabs(p.x), 90.0f) * pi / 180.0f);
+        // Paler belly at the front, a little darker toward the ground. front uses the unscaled
+        // angle, so it falls to 0 at the sides of the body at every height.
+        const float front = std::cos(std::fmin(std::fabs(p.around), 90.0f) * pi / 180.0f);
         // The belly band peaks at y = -20 and fades out 45 degrees either side: at x = 0, y = -20
         // belly is 1, and the skin moves 70% toward the pale pink.
         const float belly = std::fmax(0.0f, front) * std::fmax(0.0f, 1.0f - std::fabs(p.y + 20.0f) / 45.0f);
